When a test cannot set up its files, the recorded failure often hides the cause. If the old content of a work directory cannot be removed, the message says that the directory cannot be created and can even give "Success" as the reason. If a missing parent folder cannot be created, a write reports only that the file did not open. An error on closing a written file goes unnoticed.

Failures from WriteFile and MakeFreshDir should say what stood in the way and why, and a failed close should count as a failed write. Setups that work today should keep working.

MakeFreshDir and WriteFile are where tests prepare their ground, so their messages are the first thing someone reads when a run breaks before the real check. Both functions do notice most failures. The trouble is that the reason they print often belongs to a later step than the one that went wrong.

MakeFreshDir is the clearest case. It calls remove_all with ec, ignores the outcome, and then passes the same ec to create_directories. The existing comment says that a failed removal is reported at that point, because create_directories also returns false when the directory is still there. That part is true, but finding an existing directory is no error to create_directories, so it clears ec. The removal's reason is lost, and the text blames the creation.

Take an unprivileged user, and a directory /tmp/work/t that holds a folder named locked with mode 0500 and a file old.bin inside it. Today remove_all fails with "Permission denied", create_directories finds /tmp/work/t still there, and the message is "cannot create /tmp/work/t: Success". With the new code the message is "cannot empty /tmp/work/t, still there:", followed by an indented line reading "/tmp/work/t/locked/old.bin: Permission denied".

Checking ec straight after remove_all would be the smallest remedy, and it would recover the reason. It would not recover the place, since an error_code carries no path, and the place is what one needs in a deep tree. The exception thrown by the other overload does have a path, but I would not rely on every standard library putting the blocking entry there rather than the top directory. So I walk the tree in a small helper, RemoveTree, which knows the entry it is working on when a removal fails.

RemoveTree uses symlink_status, so a link is removed as a link and its target is left alone, as remove_all does. It collects the names in a folder before it removes anything, so it never depends on how a directory stream behaves while its entries vanish, and no stream stays open while it descends. It also carries on past an entry that resists, so two independent obstacles appear in a single message instead of over two runs.

Carrying on needs one rule to keep the message readable. A folder that still contains a stuck entry cannot be removed either, and listing it, its parent and so on would bury the cause under "Directory not empty" lines. RemoveTree therefore compares the length of the collected text before and after the children, and returns without trying the folder if the text has grown. Only the entries that are themselves the obstacle get a line.

There are two smaller cases in the walk. If a folder cannot be listed, it may still be empty and removable, so the removal is attempted anyway. If that fails too, the listing error is the useful reason and takes precedence over the removal error. If the path does not exist at all, which is the normal first run, the walk returns at once and creation proceeds as before.

After a clean removal, create_directories can still fail, or return false without an error because a directory is there after all. I keep that second outcome a failure, since MakeFreshDir promises an empty directory and cannot vouch for one it did not create. It gets the words "a directory is already there" in place of the empty reason.

WriteFile has a similar flaw. It creates the parent folders with an ec that nothing on the failure path reads, so when the creation fails, open() fails next and its errno is what gets printed. Suppose an unprivileged test writes /opt/x/f and /opt/x does not exist. The creation fails with "Permission denied", but the message says "cannot open /opt/x/f for writing: No such file or directory", which sends the reader looking for a missing file. The new text ends in "cannot create /opt/x: Permission denied (stopped at /opt)".

The "stopped at" part comes from CreateError, which climbs from the requested path to the lowest part that exists. It earns its place when a plain file sits where a folder should be: for /tmp/a/b/c.txt with /tmp/a as a file, the reason "Not a directory" alone leaves open which component is meant. MakeFreshDir uses the same helper, because creating a path with its parents stops in the same way there. A relative path with no existing part ends at ".".

I considered returning from WriteFile as soon as the folder creation reports an error. That would be stricter than today, because open() decides now, and a write that succeeds despite such an error would begin to fail. Holding the error in dirError and using it only when open() fails keeps every such write working and still gives the better reason.

The write loop reports its errno correctly but not how far it got. A full disk after 4096 of 8192 bytes looks the same as a target that refuses the first byte, so the message now carries both counts. The remaining gap is the end of WriteFile: it returns true while the descriptor is still open, and the destructor of Fd then closes it and drops the result. Some file systems report a failed write only at that moment, so a test could go on with a damaged file. Fd gets a Close() that hands back the result and sets fd to -1, so the destructor does not close the same number twice. EINTR counts as success there, because Linux has already released the descriptor by then and a retry could hit someone else's.

Callers notice two things: different failure texts, and a false from WriteFile when the close fails. Tests across the program call MakeFreshDir on their work directories and wrap WriteFile in ASSERT_TRUE, and neither signature changes. A test that matches the old wording is unlikely, but that still has to be checked. The comment on Fd, which says that nothing more is needed of an owner, has to change along with it, and the file's opening comment should say what the recorded failures now name.

Tests can catch the recorded failures with EXPECT_NONFATAL_FAILURE from gtest's spi header. The case with a plain file in place of a parent folder works even for root and should pin both the reason and the "stopped at" path, for WriteFile and for MakeFreshDir. The locked folder needs an unprivileged user and should be skipped for root. It should check that old.bin is named and that locked has no line of its own. A tree containing a link to an outside directory should come out empty with the outside content intact. A close that fails is hard to provoke on an ordinary disk, so I would leave that path to review.

@@ -2,7 +2,8 @@
  * Reads and writes whole files through plain descriptors, and gives tests names and empty
  * directories to work in. The local Fd closes its descriptor on every return, so the loops can
  * leave early. Reads report failure through their result alone, while WriteFile and MakeFreshDir
- * also record a test failure.
+ * also record a test failure, which names what stood in the way: the entry that could not be
+ * removed, or the place where creating folders stopped.
  */
 #include "testkit/files.h"
 
@@ -16,12 +17,14 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace testkit {
 
 namespace {
 
-// Closes on every path; the test code needs nothing more of an owner.
+// Closes on every path; Close() is for a writer, which has to know how the closing went.
 struct Fd {
     int fd;
     explicit Fd(int f) : fd(f) {}
@@ -32,7 +35,60 @@
     }
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
+
+    // Closes ahead of the destructor and returns whether that went well. Linux has released the
+    // descriptor even after EINTR, so that counts as closed.
+    bool Close() {
+        const int closing = fd;
+        fd = -1;
+        return close(closing) == 0 || errno == EINTR;
+    }
 };
+
+// The message for folders that could not be created. It ends with the lowest part of path that
+// exists: "/tmp/a" for "/tmp/a/b/c" when "/tmp/a" is a file.
+std::string CreateError(const std::filesystem::path& path, const std::string& reason) {
+    std::filesystem::path stop = path;
+    std::error_code ec;
+    while (stop.has_relative_path() &&
+           !std::filesystem::exists(std::filesystem::symlink_status(stop, ec))) {
+        stop = stop.parent_path();
+    }
+    return "cannot create " + path.string() + ": " + reason + " (stopped at " +
+           (stop.empty() ? "." : stop.string()) + ")";
+}
+
+// Removes path with everything below it; a link is removed itself, not what it leads to. Goes on
+// past an entry that cannot be removed and adds a line "path: reason" for it to stuck.
+void RemoveTree(const std::filesystem::path& path, std::string& stuck) {
+    std::error_code listError;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, listError);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return;
+    }
+    const size_t before = stuck.size();
+    if (std::filesystem::is_directory(status)) {
+        // All names are taken first, so that nothing is removed from a folder still being read.
+        std::vector<std::filesystem::path> entries;
+        std::filesystem::directory_iterator it(path, listError);
+        while (!listError && it != std::filesystem::directory_iterator()) {
+            entries.push_back(it->path());
+            it.increment(listError);
+        }
+        for (const std::filesystem::path& entry : entries) {
+            RemoveTree(entry, stuck);
+        }
+    }
+    // A folder that stays only because of an entry inside it gets no line of its own.
+    if (stuck.size() > before) {
+        return;
+    }
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (ec) {
+        stuck += "\n  " + path.string() + ": " + (listError ? listError : ec).message();
+    }
+}
 
 }  // namespace
 
@@ -69,15 +125,18 @@
 
 bool WriteFile(const std::string& path, std::string_view data, mode_t mode) {
     const std::filesystem::path parent = std::filesystem::path(path).parent_path();
-    std::error_code ec;
+    // Reported only if open() fails too, which decides whether the file can be written.
+    std::error_code dirError;
     if (!parent.empty()) {
-        std::filesystem::create_directories(parent, ec);
+        std::filesystem::create_directories(parent, dirError);
     }
     // Must be asked before open(), whose O_CREAT makes the file exist either way.
     const bool existed = access(path.c_str(), F_OK) == 0;
     Fd out(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
     if (out.fd < 0) {
-        ADD_FAILURE() << "cannot open " << path << " for writing: " << strerror(errno);
+        const std::string reason =
+            dirError ? CreateError(parent, dirError.message()) : std::string(strerror(errno));
+        ADD_FAILURE() << "cannot open " << path << " for writing: " << reason;
         return false;
     }
     // open() applies the umask; a created file gets the mode asked for.
@@ -92,12 +151,18 @@
             continue;
         }
         if (n <= 0) {
-            ADD_FAILURE() << "cannot write " << path << ": "
-                          << (n < 0 ? strerror(errno) : "nothing written");
+            const std::string reason = n < 0 ? strerror(errno) : "nothing written";
+            ADD_FAILURE() << "cannot write " << path << ": " << reason << " after " << done
+                          << " of " << data.size() << " bytes";
             return false;
         }
         // write() may take only part of the data; the next round continues after it.
         done += static_cast<size_t>(n);
+    }
+    // Some file systems report a failed write only when the file is closed.
+    if (!out.Close()) {
+        ADD_FAILURE() << "cannot finish writing " << path << ": " << strerror(errno);
+        return false;
     }
     return true;
 }
@@ -121,12 +186,16 @@
 }
 
 void MakeFreshDir(const std::string& path) {
+    std::string stuck;
+    RemoveTree(path, stuck);
+    if (!stuck.empty()) {
+        ADD_FAILURE() << "cannot empty " << path << ", still there:" << stuck;
+        return;
+    }
     std::error_code ec;
-    std::filesystem::remove_all(path, ec);
-    // The result is also false when the directory is still there, so a removal that failed gets
-    // reported here.
+    // The result is also false, without an error, when a directory is there after all.
     if (!std::filesystem::create_directories(path, ec)) {
-        ADD_FAILURE() << "cannot create " << path << ": " << ec.message();
+        ADD_FAILURE() << CreateError(path, ec ? ec.message() : "a directory is already there");
     }
 }
 
